The `vxspl` tool can list the IPP ports with their URIs, but a script that needs the URI of one port has to pick it out of that table. Please add `vxspl ipp uri PORT`, which prints just that port's URI on a line of its own. If no URI can be had for the port, it should print an error and exit with 1. The usage text should cover the command.

`CalyxIppTool` knows two subcommands. `list` is accepted only when the argument vector has exactly two entries, and `add` needs at least four. The usage text describes `list` as listing the IPP ports and their URIs, so the URI of a single port is only available as part of a table meant for people. A script that wants to pass that URI on has to find the right row and cut out the column. With `ipp uri P1` today, the vector has three entries, neither condition holds, and the call ends in `usage()`.

I add a third subcommand instead of letting `list` take a port name. The comment at the dispatch says that `list` with one more argument falls through to `usage()`, and I want to keep that. Output for a script also has different needs from a table: it should have no heading, no padding and no placeholder for a missing value. A separate word lets `printUri` write the bare text and a newline, and leaves the output of `list` alone.

`CalyxPortUri` already answers a port's URI, and calling it would be shorter. However, by its contract it yields an empty string both when the port has no URI and when its driver cannot be asked, and it needs a buffer of a size that I would have to guess. The tool should report a driver that fails to load together with its return code. So `printUri` loads `kDriverModule` itself, binds `SPLPDGETPORTCONFIG`, and reads the `URI` key through `configValue`, which returns a `std::string` of whatever length is needed. Once the module is loaded, every path reaches `DosFreeModule`, because errors are kept in `status`.

If port P1 is set to ipp://printer/ipp/print, `ipp uri P1` prints exactly that text and a newline on standard output and answers 0. For a port P9 that yields no URI, standard output stays empty, standard error gets "vxspl: no URI for port P9", and the answer is 1. An empty value probably covers an unknown port as well as a failed configuration read, so the message says only that there is no URI and does not claim that the port is missing. `ipp uri` without a port, with an empty port name or with an extra argument still reaches `usage()` and answers 2, which keeps bad arguments distinct from a failed lookup.

The usage text, the command summary at the top and the comment on `kDriverModule` have to mention the new command or its function. The main tool takes its help from `CalyxIppToolUsage`, so the new usage line appears there without further work. A test should pin down the exact standard output for a configured port, the answer 1 with empty standard output for a port without a URI, and the answer 2 for the malformed forms. It should also check that `ipp list P1` still answers 2.

@@ -2,6 +2,7 @@
 //
 //   vxspl ipp add PORT URI [--printer NAME] [--queue NAME]
 //   vxspl ipp list
+//   vxspl ipp uri PORT
 //
 // "add" puts the port on the printer URI through VXIPP.PDR (the driver
 // checks the URI and tells the spooler of the port) and, when asked, a
@@ -21,8 +22,8 @@
 
 namespace {
 
-// add() and list() load the driver from this fixed path, while CalyxPortUri takes the path of the
-// driver from its caller.
+// add(), list() and printUri() load the driver from this fixed path, while CalyxPortUri takes the
+// path of the driver from its caller.
 const char kDriverModule[] = "C:\\CALYX\\DLL\\VXIPP.PDR";
 const char kPrinterDriver[] = "XKENULL.XKE Null Printer";
 
@@ -32,7 +33,8 @@
     "  ipp add PORT URI [--printer NAME] [--queue NAME]\n"
     "                              put PORT on the IPP printer at URI (ipp:// or ipps://),\n"
     "                              with a print device and a queue on it when named\n"
-    "  ipp list                    list the IPP ports and their URIs\n";
+    "  ipp list                    list the IPP ports and their URIs\n"
+    "  ipp uri PORT                print the URI of the IPP port PORT and nothing else\n";
 
 // This is a function type, not a pointer type, so entry() is asked for FNSETURI *; the PFN types
 // used elsewhere are passed to it as they stand.
@@ -201,6 +203,31 @@
     return status;
 }
 
+// Prints the URI alone, with no heading or padding, so that a script can take the output as it is.
+int printUri(const std::string &port) {
+    HMODULE hmod = 0;
+    char fail[128] = {0};
+    APIRET rc = DosLoadModule(fail, sizeof fail, kDriverModule, &hmod);
+    if (rc != NO_ERROR)
+        return failed("loading the IPP port driver VXIPP.PDR", rc);
+    auto get = entry<PFNSPLPDGETPORTCONFIG>(hmod, "SPLPDGETPORTCONFIG");
+    int status = 0;
+    if (get == nullptr) {
+        status = failed("SPLPDGETPORTCONFIG", ERROR_PROC_NOT_FOUND);
+    } else {
+        std::string uri = configValue(get, port, "URI");
+        // Standard output stays empty here, so a script cannot take a placeholder for a URI.
+        if (uri.empty()) {
+            fprintf(stderr, "vxspl: no URI for port %s\n", port.c_str());
+            status = 1;
+        } else {
+            printf("%s\n", uri.c_str());
+        }
+    }
+    DosFreeModule(hmod);
+    return status;
+}
+
 } // namespace
 
 CALYX_EXTERN_C int APIENTRY CalyxIppTool(int argc, char **argv) {
@@ -211,6 +238,8 @@
     std::vector<std::string> a(argv, argv + argc);
     if (a.size() == 2 && a[1] == "list")
         return list();
+    if (a.size() == 3 && a[1] == "uri" && !a[2].empty())
+        return printUri(a[2]);
     if (a.size() >= 4 && a[1] == "add" && !a[2].empty() && !a[3].empty())
         return add(a);
     return usage();
